When a check in the waveform score bar tests fails, the output says too little to act on. A missing label is reported without saying which label it is or what the gauge printed instead. A wrong pixel does not come with its colour in readable form, and the checks on where the value text sits do not say which WS value was being drawn. Failures should name the missing text and show the printed ones, give the pixel's position and colour, and identify the WS case. What the tests accept must stay the same.

These tests draw the gauge and then check two kinds of result: the colour of single pixels and the texts the canvas printed. The checks themselves are sound, but their failure output is weak. Someone who changes the gauge's layout and breaks a test would mostly learn that something differs, and would then have to add temporary printing or open the picture to learn what.

The pixel checks compare a `QColor` with `kGrey` through `EXPECT_EQ` or `EXPECT_NE`. As far as I know `QColor` has no standard stream operator, so googletest falls back to dumping the bytes of both objects. Suppose the box in the right placement moves and the pixel at (564, 270) turns white. Today the output shows the expression and two byte dumps, from which the reader has to decode a colour. I want it to say `pixel (564, 270) is #ffffff`. That matters even more in the narrow picture, where the column is the computed `X`, `X + 1` or `X + 2`, so the source expression does not reveal the actual coordinate.

The text checks have a different gap. The loop asserts `r.first("WS") && r.first("10") && r.first("0")` in one condition, so a failure gives false and the WS value but not which of the three labels is absent. The check for exactly three texts, used when WS is out of range, reports only two counts and the WS value. If WS 10.05 wrongly printed a value, the output would be 4 against 3. With the list attached it would also show the four texts, for example `printed: "WS" "10" "0" "10.1"`, and the unwanted one stands out at once.

I put this into three small helpers in the test's anonymous namespace. `printedTexts` builds a `testing::Message` with every text in print order. `hasText` returns a `testing::AssertionResult` that, on failure, names the wanted text and appends that list. `isGrey` returns an `AssertionResult` that always carries the pixel's coordinates and its colour from `QColor::name()`. The alternative is to stream extra details after each macro, but that repeats the coordinates at every check, and the two copies can drift apart. Another option is a `PrintTo` overload for `QColor`, but it would still not give the position, and it belongs in shared test support if anywhere.

`isGrey` has to carry its message on success as well as on failure. Several checks want a pixel that is not grey, such as (564, 268) and (568, 300), and these become `EXPECT_FALSE(isGrey(...))`. Googletest prints the message of an `AssertionResult` there too, so an unexpectedly grey pixel is described just as fully. The middle-of-bar check compares against `c.barAtMiddle`, which differs by case, so I keep its `EXPECT_EQ` on two booleans and stream `isGrey(r, 120, 120).message()` after it.

In the loop, some checks stream `c.ws` and others do not: the `EXPECT_NEAR` on the value's height and the `EXPECT_LT` on its left side say nothing about the case. A `SCOPED_TRACE` directly after the drawing attaches the WS value to every failure in that iteration, including those two. The separate `<< c.ws` suffixes then become redundant, so the streamed part is free for details about the failing check. The trace ends with each iteration, so it cannot label a later case by mistake.

For the full gauge, `ten` and `ws` are dereferenced without any check beside them. The loop probably draws the same gauge for WS 10 and would stop the test first if a label were missing, so I do not see a likely crash today. Still, that safety depends on a row in a table, and dereferencing an empty optional is undefined behaviour. Asserting `hasText` immediately before each lookup makes the requirement local and gives the same readable message as elsewhere.

Nothing that the tests accept may shift. `isGrey` uses the same `QColor` equality against `kGrey`, and `hasText` succeeds exactly when `Rendered::first` finds the text. The three labels remain fatal assertions, now one at a time, so the first missing one is named. The value's assertion moves ahead of the lookup but still guards the later dereference. The expected count stays at 3, and all coordinates are unchanged.

I see no need for tests of the helpers themselves, since they are short and the gauge tests go through them. What is worth checking by hand is the wording: temporarily asking for a wrong label or a wrong pixel should show the printed texts or the colour. `testing::Message`, `AssertionResult` and `SCOPED_TRACE` all come with googletest, which the tests already use, and the text conversion is the `toStdString()` call already used in the font size check, so no further include is required.

@@ -27,6 +27,27 @@
     return c.textHeight(text);
 }
 
+// The texts the gauge printed, in order, for a failure to show.
+testing::Message printedTexts(const Rendered& r) {
+    testing::Message list;
+    list << "printed:";
+    for (const auto& t : r.texts) list << " \"" << t.text.toStdString() << "\"";
+    return list;
+}
+
+// Whether the text was printed; a failure names it and shows those that were.
+testing::AssertionResult hasText(const Rendered& r, const char* text) {
+    if (r.first(text)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no \"" << text << "\"; " << printedTexts(r);
+}
+
+// Whether the pixel is grey; the message gives its place and colour either way.
+testing::AssertionResult isGrey(const Rendered& r, int x, int y) {
+    const QColor found = r.at(x, y);
+    auto result = found == kGrey ? testing::AssertionSuccess() : testing::AssertionFailure();
+    return result << "pixel (" << x << ", " << y << ") is " << found.name().toStdString();
+}
+
 }  // namespace
 
 TEST(WaveformScoreBar, ValueAndBarOnlyWithinZeroToTen) {
@@ -36,25 +57,28 @@
         {10.05f, nullptr, false}, {-0.1f, nullptr, false}};
     for (const auto& c : cases) {
         const Rendered r = drawGauge(c.ws, true);
-        EXPECT_EQ(r.at(116, 77), kGrey) << c.ws;  // box outline, inset by 2 from T and B
-        EXPECT_EQ(r.at(125, 160), kGrey) << c.ws;
-        EXPECT_EQ(r.at(120, 120) == kGrey, c.barAtMiddle) << c.ws;
-        ASSERT_TRUE(r.first("WS") && r.first("10") && r.first("0")) << c.ws;
+        SCOPED_TRACE(testing::Message() << "WS " << c.ws);
+        EXPECT_TRUE(isGrey(r, 116, 77));  // box outline, inset by 2 from T and B
+        EXPECT_TRUE(isGrey(r, 125, 160));
+        EXPECT_EQ(r.at(120, 120) == kGrey, c.barAtMiddle) << isGrey(r, 120, 120).message();
+        for (const char* label : {"WS", "10", "0"}) ASSERT_TRUE(hasText(r, label));
         if (!c.text) {
-            EXPECT_EQ(r.texts.size(), 3u) << c.ws;
+            EXPECT_EQ(r.texts.size(), 3u) << printedTexts(r);
             continue;
         }
+        ASSERT_TRUE(hasText(r, c.text));
         const auto value = r.first(c.text);
-        ASSERT_TRUE(value) << c.ws;
         const double yb = 162 - 87.5 * c.ws / 10;
         EXPECT_NEAR(value->at.y(), app::RoundHalfEven(yb) - 0.5 * textHeight(10, c.text), 1e-9);
         EXPECT_LT(value->at.x(), 116 - 5 + 1e-9);
     }
     const Rendered full = drawGauge(10, true);
-    EXPECT_EQ(full.at(120, 75), kGrey);  // up to T, above the outline's top
+    EXPECT_TRUE(isGrey(full, 120, 75));  // up to T, above the outline's top
+    ASSERT_TRUE(hasText(full, "10"));
     const auto ten = full.first("10");
     EXPECT_NEAR(ten->at.x(), 116 + 9 + 5, 1e-9);
     EXPECT_NEAR(ten->at.y(), 75 - 0.5 * textHeight(10, "10"), 1e-9);
+    ASSERT_TRUE(hasText(full, "WS"));
     const auto ws = full.first("WS");
     EXPECT_NEAR(ws->at.y(), 75 - 1.25 * textHeight(10, "WS"), 1e-9);
 }
@@ -62,20 +86,20 @@
 TEST(WaveformScoreBar, RightPlacementSitsLowNearTheRightEdge) {
     // X = round(640 - 56 - 20) = 564; T = round(227.5 + 40) = 268; B = round(87.5 + 268) = 356.
     const Rendered r = drawGauge(5, false);
-    EXPECT_EQ(r.at(564, 270), kGrey);
-    EXPECT_EQ(r.at(573, 354), kGrey);
-    EXPECT_NE(r.at(564, 268), kGrey);
-    EXPECT_EQ(r.at(568, 340), kGrey);  // the bar
-    EXPECT_NE(r.at(568, 300), kGrey);  // above the bar, inside the box
+    EXPECT_TRUE(isGrey(r, 564, 270));
+    EXPECT_TRUE(isGrey(r, 573, 354));
+    EXPECT_FALSE(isGrey(r, 564, 268));
+    EXPECT_TRUE(isGrey(r, 568, 340));   // the bar
+    EXPECT_FALSE(isGrey(r, 568, 300));  // above the bar, inside the box
 }
 
 TEST(WaveformScoreBar, TextShrinksOnNarrowPicturesAndTheBarKeepsHalfAUnit) {
     // 180 wide: 3.33 units a ms, so a gauge 1 wide; texts at 5 points.
     const Rendered r = drawGauge(5, true, 180, 440);
-    ASSERT_TRUE(r.first("5.0"));
+    ASSERT_TRUE(hasText(r, "5.0"));
     for (const auto& t : r.texts) EXPECT_DOUBLE_EQ(t.size, 5) << t.text.toStdString();
     const int X = app::RoundHalfEvenToInt(3 * (100.0 / 30) + 60);
-    EXPECT_EQ(r.at(X, 120), kGrey);
-    EXPECT_EQ(r.at(X + 1, 120), kGrey);
-    EXPECT_NE(r.at(X + 2, 120), kGrey);
+    EXPECT_TRUE(isGrey(r, X, 120));
+    EXPECT_TRUE(isGrey(r, X + 1, 120));
+    EXPECT_FALSE(isGrey(r, X + 2, 120));
 }
